When an aim arc's ribbon covers more seconds of flight than FlightTime, it runs on past the aimed point and down through the water. Such an arc should end where the shot comes down, so that players can read the landing point from the preview.

In drawPaths, each pair of vertices gets the ballistic position at t, and t grows by TimerPlus until the vertices run out. Nothing ties that loop to FlightTime, although the angle and speed are solved for a shot that arrives after exactly that many seconds. The number of vertices therefore decides where the ribbon ends. A mesh with pairs left over continues the same parabola below the target height and beyond the target distance.

Take FlightTime at 3, TimerPlus at 0.2 and a target 90 units away at the arc's own height. With gravity at 10, the shot climbs at 15 units/s initially and moves forward at 30 units/s. The pair for 3 s lies at height 0 and forward distance 90, which is correct. At present, vertices 32 and 33, at about 3.2 s, lie at height -3.2 and distance 96, and vertices 40 and 41, at about 4 s, lie at height -20 and distance 120. With the change, both pairs lie at height 0 and distance 90, while vertices 6 and 7 stay at height 7.2 and distance 18.

I compute the landing position once per arc and use it for every pair whose t has reached FlightTime. Breaking out of the loop instead would leave the later vertices at their previous positions, so stale geometry would stay in the mesh. Shrinking the vertex array would probably break the mesh's triangle indices. Folding the surplus pairs onto the landing keeps the vertex count, and the quads between folded pairs have no area because their y and z are equal. It also handles a FlightTime that is not a multiple of TimerPlus, because the first pair past the landing is pulled back onto it.

Each vertex keeps its own x, and an unpaired last vertex is still left untouched. RecalculateBounds runs after the rewrite, so the bounds follow the shortened shape. A mesh with too few pairs to cover FlightTime still ends in the air, as it does now. A test should use a strip longer than the flight, and check that pairs before FlightTime match FlightPoint and that later pairs share the landing's y and z. A second case should use a FlightTime that falls between two steps.

@@ -1,6 +1,7 @@
 /*
  * Bends the aim arcs with two coroutines that share SpList: findTarget turns the crosshair's water
- * hit into an angle and a speed for each arc, and drawPaths turns those into ribbon vertices.
+ * hit into an angle and a speed for each arc, and drawPaths turns those into ribbon vertices that
+ * go no further than the landing, FlightTime seconds into the flight.
  * Start trims the list before it launches them, so neither loop meets a shrinking list. Without a
  * hit the old angle and speed stay, and the same shape is drawn again.
  */
@@ -77,11 +78,16 @@
   for (;;) {
     for (ShootPath& sp : SpList) {
       if (!sp.Mesh) continue;
+      // The shot is solved to arrive after FlightTime seconds, so the ribbon goes no further than
+      // that point instead of running on below the water.
+      const engine::Vector3 landing = ballistics::FlightPoint(sp.Speed, sp.Angle, FlightTime);
       float t = 0.0f;
-      // Each pair is one flight step: with TimerPlus at 0.2, vertices 6 and 7 lie at 0.6 s. The
-      // bound i + 1 leaves an unpaired last vertex untouched.
+      // Each pair is one flight step: with TimerPlus at 0.2, vertices 6 and 7 lie at 0.6 s. Pairs
+      // past the landing are folded onto it: with FlightTime at 3, the pair for 3.2 s lies at 3 s.
+      // The bound i + 1 leaves an unpaired last vertex untouched.
       for (std::size_t i = 0; i + 1 < sp.Vertices.size(); i += 2, t += TimerPlus) {
-        const engine::Vector3 p = ballistics::FlightPoint(sp.Speed, sp.Angle, t);
+        const engine::Vector3 p =
+            t < FlightTime ? ballistics::FlightPoint(sp.Speed, sp.Angle, t) : landing;
         sp.Vertices[i] = {sp.Vertices[i].x, p.y, p.z};
         sp.Vertices[i + 1] = {sp.Vertices[i + 1].x, p.y, p.z};
       }
